The telemetry tests take the time value out of a recorded request target before they compare the rest. Today that step accepts a broken time: `1700000000s`, `1700000000.5` or `-5` is replaced by the placeholder as if it were correct, so a test comparing the remaining text still passes. An empty or oversized value, or one with no comma after it, ends the test with an exception that does not show the target. A time that is not a whole, non-negative number should make the comparison fail and show the target received. Valid targets must compare as they do now.

`SplitTime` exists so that a test can compare a request target exactly although the time in it changes from run to run. It finds the `%22time%22:` key, takes the text up to the next comma, converts it with `std::stoll` and puts `T` in its place. The conversion is the weak point. `std::stoll` reads a leading number and ignores whatever follows it, and it also skips leading whitespace and accepts a sign. The helper never checks how much of the text was consumed.

Take a target whose time field is `1700000000s`. Under the present lines `split.time` becomes 1700000000 and the whole field, including the stray `s`, is replaced by `T`. The resulting `withoutTime` is identical to that of a correct request, so the comparison passes although the JSON in the request is broken. With the value `-5` the text is also replaced, and `split.time` is -5, which a test notices only if it looks at the time as well as the text.

The other failures are noisy but unhelpful. An empty field makes `std::stoll` throw `std::invalid_argument`, and twenty nines make it throw `std::out_of_range`. If no comma follows the time, `end` is `npos`, and the later `target.substr(end)` throws as well. The test does fail in these cases, but with a message about the conversion or the substring, and the target that someone needs to see is not in it.

I want a strict conversion, and `std::from_chars` fits better than `std::stoll` with its position argument. It accepts neither leading whitespace nor a plus sign, it reports overflow through an error code instead of an exception, and it returns the place where it stopped. The value is good only if there is no error, the stop position is the comma, and the number is not negative. For `1700000000s` the parser stops at the `s`, which is not the comma, so the value is rejected. For `1700000000` it stops exactly at the comma, and `split.time` and `split.withoutTime` come out as they do now.

What the helper returns for a rejected value needs some care. Returning the bare target looks natural, because that is what happens when the key is missing. However, a request that literally carries `T` as its time would then equal the expected text and pass, whereas today the conversion throws and the test fails. I therefore append a short remark to the target and leave the time at -1. The text then differs from the expected one, and the assertion output holds the full target together with the reason. A missing key can keep its present result, since the expected text always contains that key.

Raising a gtest failure inside `SplitTime` is the other option. It would make the helper impossible to check with an ordinary test, because a deliberately bad value would then fail that test. Returning a value that cannot match keeps the helper a plain function, and the existing comparisons need no change.

A strict helper deserves its own test, because a lenient one goes unnoticed. The test starts from the text of `Expected1030`, puts bad values where the `T` stands, and checks three things for each: the time is -1, the text differs from the expected text, and the returned text begins with the untouched target. The values cover the empty field, the literal `T`, a word, both signs, a leading space, a fraction, a trailing letter and an overflow. A target that ends right after the time covers the missing comma.

The accepted case should be pinned down too, and the address test at the end of the file suits that, since it passes the fixed time 1700000000 to `BuildPluginWatchUrl`. I keep its exact comparison and then run the same address through `SplitTime`. The time must come back as 1700000000, and the rest must equal the host part followed by `Expected1030` for the same fields. This also ties the expected text used for recorded requests to the address that the launcher code builds. Apart from that, only the standard headers for `std::from_chars` and `std::errc` are needed.

@@ -1,10 +1,12 @@
 // Launch-step telemetry against a real HTTP receiver on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LauncherPX/GameEntryPX.h"
 #include "LauncherPX/GameEntryPX_PluginWatch.h"
@@ -17,7 +19,9 @@
 
 constexpr auto kGuard = 60s;  // only keeps a broken build from hanging the run
 
-// Splits the time field out of a target, so the rest can be compared exactly.
+// Splits the time field out of a target, so the rest can be compared exactly. A time that
+// is not a whole, non-negative number stays in the text, with a remark behind the target:
+// the comparison then fails and shows what was received, and time is -1.
 struct SplitTarget {
     std::string withoutTime;  // the target with the time value replaced by "T"
     long long time = -1;
@@ -29,8 +33,12 @@
     if (at == std::string::npos) return {target, -1};
     const auto begin = at + key.size();
     const auto end = target.find(',', begin);
+    const SplitTarget unreadable{target + " (unreadable time value)", -1};
+    if (end == std::string::npos) return unreadable;
+    const char* const last = target.data() + end;
     SplitTarget split;
-    split.time = std::stoll(target.substr(begin, end - begin));
+    const auto [stop, error] = std::from_chars(target.data() + begin, last, split.time);
+    if (error != std::errc{} || stop != last || split.time < 0) return unreadable;
     split.withoutTime = target.substr(0, begin) + "T" + target.substr(end);
     return split;
 }
@@ -56,6 +64,26 @@
     if (at == std::string::npos) return "";
     const auto begin = at + key.size();
     return r.target.substr(begin, r.target.find(',', begin) - begin);
+}
+
+// The comparisons below rely on SplitTime not hiding a broken time behind the "T".
+TEST(TelemetryTestHelpers, SplitTimeKeepsAnUnreadableTimeInTheText) {
+    const std::string expected = Expected1030("42", "7", "10.0.0.1", "1");
+    const auto at = expected.find(":T,") + 1;
+    for (const char* value : {"", "T", "soon", "-5", "+5", " 5", "1700000000.5", "1700000000s",
+                              "99999999999999999999"}) {
+        std::string target = expected;
+        target.replace(at, 1, value);
+        SCOPED_TRACE(target);
+        const SplitTarget split = SplitTime(target);
+        EXPECT_EQ(split.time, -1);
+        EXPECT_NE(split.withoutTime, expected);
+        EXPECT_EQ(split.withoutTime.rfind(target, 0), 0u);
+    }
+    // A target that ends right after the time has no comma to split at.
+    const std::string cut = expected.substr(0, at) + "1700000000";
+    EXPECT_EQ(SplitTime(cut).time, -1);
+    EXPECT_EQ(SplitTime(cut).withoutTime.rfind(cut, 0), 0u);
 }
 
 // Without a telemetry thread the step is dropped and the launcher goes on; a later step
@@ -266,10 +294,16 @@
     fields.sid = u"7";
     fields.ip = u"10.0.0.1";
     fields.net = u"1";
-    EXPECT_EQ(BuildPluginWatchUrl("telemetry.example", 8082, "1030", fields, 1700000000),
+    const std::string url = BuildPluginWatchUrl("telemetry.example", 8082, "1030", fields, 1700000000);
+    EXPECT_EQ(url,
               "http://telemetry.example:8082/plugin_watch.htm?data={%22uid%22:42,%22puid%22:42,"
               "%22pid%22:77,%22sid%22:7,%22step%22:1030,%22type%22:0,%22time%22:1700000000,"
               "%22ip%22:%2210.0.0.1%22,%22os%22:%22Unknown%22,%22net%22:%221%22,%22bro%22:%22na%22}");
+    // SplitTime reads the same time back and leaves the text the other tests expect.
+    const SplitTarget split = SplitTime(url);
+    EXPECT_EQ(split.time, 1700000000);
+    EXPECT_EQ(split.withoutTime,
+              "http://telemetry.example:8082" + Expected1030("42", "7", "10.0.0.1", "1"));
 }
 
 }  // namespace
